Digits and Latin letters typed full-width, as a Japanese input method easily leaves them, are not understood by the script window's helpers. Stepping a stop number typed as full-width digits throws the number away and restarts from 0, an English command word in full-width letters gets the fallback layout code, and the command picker misses a command that differs from its entry only in character width. Full-width digits and letters should count like their single-byte forms in these three places. Input that is already recognised must keep its present result, including which picker entry is returned.

The three helpers involved all take text that a person can type, and all of them look at it as CP932 bytes. In that encoding a full-width digit or Latin letter is a two-byte character, so it has no byte in common with the ASCII form that the comparisons expect. An input method left in full-width mode therefore produces text that looks right on the screen and matches nothing in the code.

The stop number shows the worst effect, because there the input is lost. `box_value` returns 0 for anything that `all_digits` rejects, and `all_digits` accepts only the bytes '0' to '9'. With "１２" in the first box and "９" in the second, both values are 0, so a step of 1 computes 0 * 10 + 0 + 1 and writes 0 and 1 into the boxes. The user wanted 130 and gets 1, and the typed 129 is overwritten.

In `define_dd` the English tests run on `low`, which is `core::lower_ascii(word)`. That function lowers A to Z and leaves both bytes of a double-byte character alone, so "ｉｆ" never equals "if". The word falls through to 369 instead of getting 135. In the same way "Ｎｏｄｅ" misses 48. The result is not an error, only gaps after the wrong boxes, which makes it hard for a user to see why the row looks different.

`pick_check` has the same weakness in its lookup. It joins the two boxes, lowers the ASCII letters and compares the result with each lowered item. If the list holds "Loop" and the user types "Ｌｏｏｐ", `found` stays -1 and the picker takes its no-match colours, although the command is there.

The common cause is the missing conversion from full-width to single-byte characters, so I want one small function for it, `narrow_text`, which the three places share. The alternative of adding full-width spellings to the word lists and to `kPrefixCodes` would multiply the entries, would still miss words of mixed width, and would do nothing for the digits. Going through the UTF-8 conversion in `platform` is also possible, but it replaces bad byte sequences with '?', and it is a detour for 62 characters.

The conversion itself is simple in CP932. All these characters have the lead byte 0x82, and their second bytes form three runs in ASCII order: 0x4F to 0x58 for the digits, 0x60 to 0x79 for the capitals, and 0x81 to 0x9A for the small letters. A table of three runs with the ASCII character that each one starts at is enough, and the offset within the run gives the result. I prefer byte values to literals here, because the ranges are then plain to check against the code page.

The scan has to move by characters and not by bytes. The katakana モ is 0x83 0x82, so its second byte equals the lead byte I am looking for. In "モa" a bytewise search would take 0x82 0x61 as a full-width B and destroy both characters. `platform::is_sjis_lead` is already used in this file, so the function tests each character's first byte with it and copies any other two-byte character as a pair. A lead byte cut off at the end of the text has no partner and is copied as it is.

For the stop number, `box_value` narrows the text before its existing checks. The limit of nine digits then counts digits and not bytes: five full-width digits are ten bytes but a valid number, while ten digits of either width still count as 0, which keeps `stoi` in range. With "１２" and "９" the step of 1 now gives 129 + 1 = 130, shown as 13 and 0. The boxes are always written with `std::to_string`, so full-width input comes back as single-byte digits after the first step.

In `define_dd` I narrow only `low`, and `first6` follows because it is cut from it. `word` has to stay as given, because the Japanese tests count its bytes: `third` takes bytes 4 to 7 on the assumption that two full-width characters stand before it. If `word` were narrowed as well, "ＡＢ削除" would shrink by two bytes in front, `third` would no longer find 削除, and the code 1 that the word gets today would be lost. The order also matters: narrowing must come before lowering, so that "Ｉｆ" first becomes "If" and then "if".

One kind of mixed word does change: a word that contains a full-width "ｏｕｔｐｕ" behind a Japanese beginning now meets the `outpu` test, which stands before the cover and prefix rules. The same word with single-byte letters already gets 2 there, so the two widths now agree. I do not expect such a word to be a real command, and I accept this as the meaning of the feature.

The picker needs more care, because its result is an index and the present rule is that the last equal entry wins. If I simply narrowed both sides, a list holding "Rカバー" and later "Ｒカバー" would return the later index for both spellings, although today each spelling finds its own entry. I therefore keep two indexes in the loop: one for the present comparison and one for the comparison with width ignored. The second one counts only when the first finds nothing, so every text that is found today still gives the same index.

That lookup is now long enough to stand on its own, so I move it into a local function, `find_command`, which takes the item list and the joined text. `pick_check` keeps the colours and the layout, and its result feeds them as before. Empty boxes still give -1, since the function returns early for an empty text. Narrowing is applied to the items too, so an entry written with a full-width letter can also be found by typing the single-byte one.

I leave blanks alone, both single-byte and full-width. Dropping or trimming them is a separate question with its own effects, for example whether "1 2" in one box should mean 12. Half-width katakana is also a different conversion, since its voiced characters take two codes, and it does not belong with digits and Latin letters. The opening comment of the file says that command words are compared as bytes, so it needs a sentence about the new rule, and so do the comments in `quit_up_doun` and above `define_dd`.

Tests should pin the stop number with "１２" and "９" stepping to 13 and 0, a box of mixed width such as "１2", and ten full-width digits still counting as 0. For the layout codes I want "ｉｆ" at 135, "Ｎｏｄｅ" at 48 and "ＡＢ削除" still at 1. For the picker, "Ｌｏｏｐ" should find "Loop", and a list with both widths of the same command should return the entry whose width was typed. The callers in the program use these results through the same signatures, so they need no change.

@@ -4,7 +4,8 @@
  * reads as gaps in the item row, test a path for the program folder, and look up the picked
  * command while laying out its row. Each works alone on the controls or text it is given; what
  * they share is the form state in State. Command words are compared as bytes, with full-width
- * characters taking two.
+ * characters taking two. Digits and Latin letters typed full-width count as their single-byte
+ * forms in the stop number, in the English command words and in the lookup of the picked command.
  */
 #include "script/script_window_support.h"
 
@@ -23,6 +24,46 @@
 
 namespace {
 
+// CP932 holds the full-width digits and Latin letters under one lead byte, in three runs that
+// follow the ASCII order.
+constexpr unsigned char kWideLead = 0x82;
+struct WideRun {
+  unsigned char first;  // second byte of the run's first character
+  unsigned char last;   // and of its last one
+  char ascii;           // the single-byte form of the first character
+};
+constexpr WideRun kWideRuns[] = {{0x4F, 0x58, '0'}, {0x60, 0x79, 'A'}, {0x81, 0x9A, 'a'}};
+
+// The single-byte form of a full-width digit or Latin letter, 0 for any other character.
+char narrow_char(unsigned char lead, unsigned char second) {
+  if (lead != kWideLead) return 0;
+  for (const WideRun& run : kWideRuns)
+    if (second >= run.first && second <= run.last) return char(run.ascii + (second - run.first));
+  return 0;
+}
+
+// The text with its full-width digits and Latin letters made single-byte; all else stays.
+// It goes by characters, because the second byte of one (0x83 0x82, a katakana) may equal the
+// lead byte looked for. A lead byte cut off at the end is copied as it is.
+std::string narrow_text(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (!platform::is_sjis_lead(c) || i + 1 == s.size()) {
+      out += s[i];
+      continue;
+    }
+    const char narrow = narrow_char(c, static_cast<unsigned char>(s[i + 1]));
+    if (narrow != 0)
+      out += narrow;
+    else
+      out.append(s, i, 2);
+    ++i;
+  }
+  return out;
+}
+
 // An empty text passes here, so box_value tests for it separately.
 bool all_digits(const std::string& s) {
   for (char c : s)
@@ -30,11 +71,32 @@
   return true;
 }
 
-// Anything but one to nine digits counts as 0, which keeps stoi in range.
-std::int32_t box_value(const std::string& s) { return s.empty() || !all_digits(s) || s.size() > 9 ? 0 : std::stoi(s); }
+// Anything but one to nine digits, of either width, counts as 0, which keeps stoi in range.
+std::int32_t box_value(const std::string& text) {
+  const std::string s = narrow_text(text);
+  return s.empty() || !all_digits(s) || s.size() > 9 ? 0 : std::stoi(s);
+}
 
 bool ends_with(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Index of the command `typed` in the list, compared without regard to ASCII case; -1 for none
+// and for an empty text. The loop does not stop at a hit, so the last of several equal entries is
+// returned. An entry that differs only in the width of digits or letters counts when no entry
+// has the typed width.
+std::int32_t find_command(const gui::StringList& items, const std::string& typed) {
+  if (typed.empty()) return -1;
+  const std::string exact = core::lower_ascii(typed);
+  const std::string narrow = core::lower_ascii(narrow_text(typed));
+  std::int32_t found = -1;
+  std::int32_t found_narrow = -1;
+  for (int k = 0; k < items.count(); ++k) {
+    const std::string& item = items[std::size_t(k)];
+    if (core::lower_ascii(item) == exact) found = k;
+    if (core::lower_ascii(narrow_text(item)) == narrow) found_narrow = k;
+  }
+  return found >= 0 ? found : found_narrow;
 }
 
 // The layout codes by the first six characters (lower case) of an English word.
@@ -56,7 +118,8 @@
 void quit_up_doun(State& st, std::int32_t j) {
   auto& f2 = st.forms.form2;
   // The first box holds the tens and the second the units: 12 and 9 make 129, and j = 1 gives 13
-  // and 0. The sum is 64 bits wide because nine digits times ten exceed 32 bits.
+  // and 0. The sum is 64 bits wide because nine digits times ten exceed 32 bits. Full-width digits
+  // are read as well; the boxes get single-byte ones back.
   std::int64_t number = std::int64_t(box_value(f2.quit_1kt.text())) * 10 + box_value(f2.quit_2kt.text());
   number += j;
   // Stepping down stops at 1, shown as 0 and 1.
@@ -69,8 +132,10 @@
 
 // The tests run in order and the first hit decides, so exact words and special beginnings stand
 // before the wider rules. An empty or unknown word falls through to 369.
+// Only the English tests (low, first6) ignore the width of letters: the Japanese ones count the
+// bytes of the word as given.
 std::int32_t define_dd(const std::string& word) {
-  const std::string low = core::lower_ascii(word);
+  const std::string low = core::lower_ascii(narrow_text(word));
   const std::string first6 = low.substr(0, 6);
   // Full-width characters are two bytes: "from the third" is bytes 4..7.
   const std::string third = word.size() >= 8 ? word.substr(4, 4) : std::string();
@@ -120,15 +185,8 @@
   auto& f2 = st.forms.form2;
   // 1-2. The lookup.
   f2.edit_check_ue.visible = false;
-  const std::string text = core::lower_ascii(f2.ComboBo_1.text() + f2.ComboBo_2.text());
-  std::int32_t found = -1;
-  // The two boxes are joined and compared without regard to ASCII case. The loop does not stop at
-  // a hit, so the last of several equal entries is returned; empty boxes give -1.
-  if (!text.empty()) {
-    const auto& items = f2.script_combo.items;
-    for (int k = 0; k < items.count(); ++k)
-      if (core::lower_ascii(items[std::size_t(k)]) == text) found = k;
-  }
+  // The two boxes are joined and looked up as one command; empty boxes give -1.
+  const std::int32_t found = find_command(f2.script_combo.items, f2.ComboBo_1.text() + f2.ComboBo_2.text());
   // 3. Colours.
   f2.Pick_button.bevel_outer = gui::bvRaised;
   if (found >= 0) {
